The print/export control works out its pixel size from twips when it is constructed and does not follow the display afterwards. If the primary screen's logical DPI changes, or another screen becomes primary, the control keeps its old pixel size and no longer measures 630 x 315 twips. At a low DPI the fixed 16-pixel symbols also fill the whole button. The control and its buttons should take the right size as soon as the resolution changes, and an export menu open at that moment should close if the size changes. The symbols should shrink below 96 DPI and stay at 16 pixels from there up.

The control's dimensions are defined in twips, and snapSize turns kButtonTwips into pixels through twipsToPixelsX and twipsToPixelsY. Those divide by ListViewSource::twipsPerPixelX and twipsPerPixelY, which stand for 1440 divided by the DPI. The result is therefore only right for the resolution in force when snapSize runs. The constructor calls it once, and after that only resizeEvent does.

resizeEvent does not help when the resolution changes. snapSize ends with setFixedSize, so a layout has no reason to give the control another size, and no resize event arrives. If one does arrive, its size is compared with the geometry the buttons already have. That geometry is itself out of date, so the old size passes as correct.

Some numbers show the effect. At 96 DPI a pixel is 15 twips, so a button is 315 / 15 = 21 pixels and the control is 42 x 21. If the user moves to 144 DPI, a pixel is 10 twips and a button should be 31.5 pixels, which lround takes to 32, giving a control of 64 x 32. Under the present lines the control stays at 42 x 21, which is now only 420 x 210 twips. With the new lines it goes to 64 x 32 when the change is announced.

Qt announces both events I care about. QScreen::logicalDotsPerInchChanged covers a changed scale on one screen, and QGuiApplication::primaryScreenChanged covers another screen taking over as primary. I follow the primary screen rather than the one the control is shown on, because the twips conversion is probably based on the primary screen: the comments of the print classes describe their default twips per pixel that way. The implementation of twipsPerPixelX should still be checked to confirm that it reads the DPI on each call and keeps no stored value.

The DPI connection has to move when the primary screen changes. If I only added a connection for each new primary screen, switching back and forth between two screens would pile up connections, and a screen that is no longer primary would still trigger a resize. So I keep one QMetaObject::Connection, shared by the lambdas, and disconnect it before connecting to the new screen. A default-constructed connection is harmless to disconnect, which covers the first call.

That handle could be a member of ctlRowporter, but that would change the class declaration for something only this source file needs. A helper in the anonymous namespace, with the handle in a shared_ptr captured by the lambdas, keeps the public class as it is. The control is the context object of every connection, so Qt drops them all when the control is destroyed, and no cleanup code is needed.

I also considered recalculating in an event handler such as changeEvent or showEvent. Overriding either would need a new declaration in the class, and showEvent would miss a control that is already visible when the scale changes. The screen signals report exactly the event that makes the size wrong, so they are the better trigger.

Both snapSize and resizeEvent need the target size, so I compute it in one place from the current resolution. snapSize lays out the two buttons and fixes the control to that size, and resizeEvent compares the incoming size with the same value instead of the buttons' last geometry. The synchronous resize event that setFixedSize can cause then carries the expected size, so snapSize is not entered again.

The symbols need attention because the buttons can now shrink while the program runs. The icon size is a constant 16 x 16. At 72 DPI a pixel is 20 twips, so a button is 315 / 20 = 15.75, rounded to 16 pixels, and the symbol leaves no room for the button's frame. Sixteen pixels at 96 DPI are 240 twips, so at 72 DPI the symbol should be 12 pixels.

I cap the symbol at 16 pixels rather than letting it grow with the button. The pixmaps are 16 x 16 XPM drawings, and QIcon does not enlarge a pixmap beyond its own size, so a larger icon size would achieve nothing. At 96 DPI and above the icon size therefore stays as it is today. It has to be set in snapSize and not when the button is created, because it now depends on the resolution too.

An open export menu is a small side case. It was placed at btnExport's left edge, just below the button, and both coordinates move when the buttons change size. I close the menu in that case, since it would otherwise hang in the wrong spot. If the new resolution gives the same pixel size, for instance because the new primary screen has the same DPI, the menu stays open.

The primary screen can also be null for a while when the last display is unplugged. There is no meaningful resolution to convert with then, so the control keeps its size and waits for the next primaryScreenChanged. Hosts that bind a list and set a title are not affected in how they call the control. A host that positions neighbouring widgets by hand will see the control's width change, which follows from a size given in twips.

A test can pin this down without a real DPI change. It can find btnPrint by its object name, give it a wrong geometry such as 10 x 10, emit logicalDotsPerInchChanged on the primary screen, and expect the button to return to its proper size, 21 x 21 at 96 DPI. Today the button would stay at 10 x 10. The same check works with primaryScreenChanged, and a further one should confirm that an open menu survives a signal that leaves the size unchanged.

@@ -1,12 +1,16 @@
 #include "listcaster/ctlRowporter.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "RowporterIcons.h"
 #include "frmLVExcelExportOptions.h"
@@ -24,6 +28,48 @@
 int twipsToPixelsY(int twips) {
     return static_cast<int>(std::lround(twips / ListViewSource::twipsPerPixelY()));
 }
+
+// A button's symbol: drawn 16 pixels square, which is 240 twips at 96 DPI.
+constexpr int kSymbolPixels = 16;
+constexpr int kSymbolTwips = 240;
+
+// One button in pixels at the current resolution.
+QSize buttonPixels() {
+    return QSize(twipsToPixelsX(ctlRowporter::kButtonTwips),
+                 twipsToPixelsY(ctlRowporter::kButtonTwips));
+}
+
+// The whole control in pixels: its two buttons side by side.
+QSize controlPixels() {
+    const QSize button = buttonPixels();
+    return QSize(2 * button.width(), button.height());
+}
+
+// The symbol in pixels: smaller with the button at a low resolution, but
+// never larger than it was drawn.
+QSize symbolPixels() {
+    return QSize(qMin(kSymbolPixels, twipsToPixelsX(kSymbolTwips)),
+                 qMin(kSymbolPixels, twipsToPixelsY(kSymbolTwips)));
+}
+
+// Calls changed when the primary screen's resolution changes and when another
+// screen becomes the primary one, for as long as context lives.
+void watchResolution(QObject* context, const std::function<void()>& changed) {
+    // The one connection to a screen; it moves on to each new primary screen.
+    auto dpi = std::make_shared<QMetaObject::Connection>();
+    auto watch = [context, changed, dpi](QScreen* screen) {
+        QObject::disconnect(*dpi);
+        if (!screen) return;
+        *dpi = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         // Without any screen the last size stays.
+                         if (screen) changed();
+                     });
+}
 }  // namespace
 
 ctlRowporter::ctlRowporter(QWidget* parent) : QWidget(parent) {
@@ -33,7 +79,6 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setIcon(QIcon(QPixmap(xpm)));
-        b->setIconSize(QSize(16, 16));
         b->setToolTip(tip);
         b->setAccessibleName(tip);
         b->setAutoRaise(false);
@@ -54,6 +99,12 @@
     connect(mnPopupExportTextfile, &QAction::triggered, this, &ctlRowporter::onExportText);
     connect(mnPopupExportExcel, &QAction::triggered, this, &ctlRowporter::onExportExcel);
 
+    // Sizes are given in twips, so the pixels follow the resolution.
+    watchResolution(this, [this] {
+        // An open menu would be left hanging from the button's old edge.
+        if (controlPixels() != size()) mnPopupExport->hide();
+        snapSize();
+    });
     snapSize();
     updateEnabled();
 }
@@ -79,19 +130,23 @@
 }
 
 // The control is exactly as large as its two buttons whatever size the host
-// gives it: btnExport's right edge wide and one button high.
+// gives it: btnExport's right edge wide and one button high. Called again
+// whenever the resolution changes.
 void ctlRowporter::snapSize() {
-    const int bw = twipsToPixelsX(kButtonTwips);
-    const int bh = twipsToPixelsY(kButtonTwips);
-    btnPrint->setGeometry(0, 0, bw, bh);
-    btnExport->setGeometry(bw, 0, bw, bh);
-    const QSize s(btnExport->x() + btnExport->width(), btnPrint->height());
-    setFixedSize(s);
+    const QSize button = buttonPixels();
+    const QSize symbol = symbolPixels();
+    btnPrint->setIconSize(symbol);
+    btnExport->setIconSize(symbol);
+    btnPrint->setGeometry(0, 0, button.width(), button.height());
+    btnExport->setGeometry(button.width(), 0, button.width(), button.height());
+    setFixedSize(controlPixels());
 }
 
 void ctlRowporter::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (e->size() != QSize(btnExport->x() + btnExport->width(), btnPrint->height())) snapSize();
+    // Compared with the size due at the current resolution; the buttons' own
+    // geometry may still be that of an earlier one.
+    if (e->size() != controlPixels()) snapSize();
 }
 
 void ctlRowporter::onExportMenu() {
